When a set of drive settings is rejected because Kpir or Kpil would overflow the speed law, the second line of the message only says "verklein Kpir/Kpil of vergroot Tpi". The user is not told how far to go. When the gain is so large that no Tpi can help, the advice to raise Tpi is wrong. The message should state the highest value allowed for the rejected gain with the present Tpi. It should also state the lowest sufficient Tpi, but only when one exists within the field's range. Which sets are accepted must not change.

The overflow check on the speed law works out three quantities: `grens`, the larger of the two output limits, `fout`, the highest set speed plus that limit, and `stap`, the share the integral adds in one sample. For Kpir and Kpil in turn it rounds `fout` times the gain up and multiplies by `1.0 + stap`. It then adds `grens` and refuses the set when the result is above 32767.0. The test is sound. The weakness is in what the user is told afterwards.

The first line names the gain at fault, but the second is the fixed text "verklein Kpir/Kpil of vergroot Tpi". The message record is meant to hold what is wrong and what is allowed, and this text does not say what is allowed. The bound depends on the sample period, the limits, the resolution and Tpi together, so a user cannot easily work it out and is left to guess values.

The fixed text can also mislead. Raising Tpi only shrinks `stap`, and the factor `1.0 + stap` never falls to 1.0. If the rounded proportional part plus `grens` already reaches 32767, no Tpi makes the set acceptable, yet the message still recommends a larger one. The advice on Tpi therefore has to depend on whether a usable value exists.

Take 12 bits, a period of 50000, limits of 100 and -100, and Tpi 100. The highest set speed is then 102, so `fout` is 202 and `stap` is 0.5. With Kpir at 120 the proportional part is 24240, and the sum is 24240 times 1.5 plus 100, which is 36460. The set is refused today with the general text. Under the new lines the second line reads "Kpir hoogstens 107.8 of Tpi minstens 144".

Those numbers can be checked by hand. A gain of 107.8 gives 21776 after rounding up, and a sum of 32764, which fits. A gain of 107.9 gives 21796 and a sum of 32794, which does not. With the gain left at 120, Tpi 144 brings the sum to about 32757, while Tpi 143 leaves it at about 32816. With Kpir at 200 the proportional part alone is 40400, so the new second line is just "Kpir hoogstens 107.8", whereas today it still suggests raising Tpi.

I want the check and the advice to share one formula, because a printed bound that the check then refuses would be worse than no bound. The sum therefore moves into `piek_snelheidswet`, which takes the settings and a gain in single precision. The comparison with 32767.0 stays as it is, and so does the order of the two gains, so the same sets pass and fail as before. The part of the comment that explains the speed law's error moves along with the formula.

For the gain I could solve the inequality directly, but the rounding up and the single-precision gain make the exact boundary awkward. A value such as 12.34 can become slightly larger when stored as a float, and that can push the rounded product up by one. Bisection on the real test avoids this, since the sum never decreases as the gain grows. `ruimste_Kp` does this in 40 steps and converts each trial value to float before testing it.

The upper end of that search is the rejected gain, capped at 32767. A positive maximum output makes `fout` at least 1, so a gain of 32767 always overflows and the cap is a valid starting point. Without the cap, an absurdly large gain would use up the 40 steps before the search got near the bound. With it, the remaining interval is about 3e-8 wide, far finer than the four digits shown.

The rounding of the printed gain matters too. Plain `%.4g` rounds to nearest, so it could show a number just above the true bound, and the user would type it and be refused again. I round down to four significant digits before printing, so the figure lies on the accepted side of this test. For very small limits the bound can exceed 9999, and the format then switches to exponent notation. That is less pretty but still correct, and it fits the line.

For Tpi the sum falls as the value rises, so `kleinste_Tpi` first tries 65535, the top of the field's range. If that still overflows it returns 0, which is free to mean that there is none, because the field starts at 1. Otherwise it bisects between the present Tpi, which is known to fail, and 65535. It works on a copy of the record, so the caller's settings stay untouched. When Tpi is already 65535 the first trial repeats the failing test, and Tpi is left out of the message.

The two figures are alternatives: each one removes the overflow for the named gain while the other setting stays as it is. They are no promise about the whole set. The other gain may be too large as well, in which case the next attempt reports it with its own figures, and the simulated runs probably still have a say on a gain close to the bound. I keep the first line as it is, since it names the problem correctly. The longest second line stays within the 48 characters of the message field.

A test should pin the exact second line for the Kpir values 120 and 200 above, and a matching case for Kpil. It should also enter the suggested gain, and separately the suggested Tpi, and check that the overflow message no longer appears for that gain, while Tpi 143 still brings it. Any existing expectation on the old fixed second line would have to follow the new wording, so that has to be checked. The cost is small: a few dozen evaluations of a short formula, and only once a set has been refused.

@@ -122,10 +122,56 @@
     return false;
 }
 
+// The highest sum the speed law reaches with gain `Kp`: its error is at most
+// the highest set speed plus the highest speed, and the sum of proportional
+// part and integral is taken before the limits are applied.
+double piek_snelheidswet(const struct parm* p, float Kp)
+{
+    const double grens = std::max<int>(p->maxout, -p->minout);
+    const double fout = hoogste_setsnelheid(p) + grens;
+    const double stap = static_cast<double>(p->periode) / static_cast<double>(p->Tpi) / 1000.0;
+    return std::ceil(fout * static_cast<double>(Kp)) * (1.0 + stap) + grens;
+}
+
+// The largest speed gain that stays inside 16 bits with the Tpi of `p`,
+// rounded down to four digits; `Kp` is a gain that does not.
+double ruimste_Kp(const struct parm* p, float Kp)
+{
+    // The error is at least 1: a gain of 32767 always overflows.
+    double past = 0.0, te_groot = std::min(static_cast<double>(Kp), 32767.0);
+    for (int n = 0; n < 40; ++n) {
+        const double midden = (past + te_groot) / 2.0;
+        if (piek_snelheidswet(p, static_cast<float>(midden)) > 32767.0)
+            te_groot = midden;
+        else
+            past = midden;
+    }
+    const double eenheid = std::pow(10.0, std::floor(std::log10(past)) - 3.0);
+    return std::floor(past / eenheid) * eenheid;
+}
+
+// The smallest Tpi with which speed gain `Kp` stays inside 16 bits, 0 when
+// there is none; the Tpi of `p` is too small.
+uint16_t kleinste_Tpi(const struct parm* p, float Kp)
+{
+    struct parm q = *p;
+    int32_t te_klein = p->Tpi, genoeg = 65535;
+    q.Tpi = static_cast<uint16_t>(genoeg);
+    if (piek_snelheidswet(&q, Kp) > 32767.0)
+        return 0;
+    while (genoeg - te_klein > 1) {
+        const int32_t midden = (te_klein + genoeg) / 2;
+        q.Tpi = static_cast<uint16_t>(midden);
+        if (piek_snelheidswet(&q, Kp) > 32767.0)
+            te_klein = midden;
+        else
+            genoeg = midden;
+    }
+    return static_cast<uint16_t>(genoeg);
+}
+
 // No 16-bit overflow in the laws: the position law sees at most half a turn;
-// the speed law at most the highest set speed plus the highest speed, and its
-// sum of proportional part and integral must stay inside 16 bits before the
-// limits are applied.
+// the highest sum of the speed law must stay inside 16 bits.
 bool geen_overloop(const struct parm* p, struct instelmelding* m)
 {
     const double half = halve_slag(p->aantalbits);
@@ -141,16 +187,19 @@
             return false;
         }
     }
-    const double grens = std::max<int>(p->maxout, -p->minout);
-    const double fout = hoogste_setsnelheid(p) + grens;
-    const double stap = static_cast<double>(p->periode) / static_cast<double>(p->Tpi) / 1000.0;
     const float snel[2] = {p->Kpir, p->Kpil};
     const char* snelnaam[2] = {"Kpir", "Kpil"};
     for (int k = 0; k < 2; ++k) {
-        const double hoog = std::ceil(fout * static_cast<double>(snel[k]));
-        if (hoog * (1.0 + stap) + grens > 32767.0) {
+        if (piek_snelheidswet(p, snel[k]) > 32767.0) {
             std::snprintf(r1, sizeof r1, "%s te groot: uitgang loopt over", snelnaam[k]);
-            melding(m, r1, "verklein Kpir/Kpil of vergroot Tpi");
+            const double hoogstens = ruimste_Kp(p, snel[k]);
+            const uint16_t minstens = kleinste_Tpi(p, snel[k]);
+            if (minstens != 0)
+                std::snprintf(r2, sizeof r2, "%s hoogstens %.4g of Tpi minstens %u", snelnaam[k],
+                              hoogstens, minstens);
+            else
+                std::snprintf(r2, sizeof r2, "%s hoogstens %.4g", snelnaam[k], hoogstens);
+            melding(m, r1, r2);
             return false;
         }
     }
